When a portmapper or VXI-11 core decoder rejects a message, it can leave the caller's output half overwritten. A device_readstb reply cut short after its error word replaces the old error and sets the status byte to 0, and a GETPORT result above 0xFFFF is stored even though it is refused. A data length over the limit also reaches the caller. Make these decoders leave their output exactly as it was when they return false, so that rejected input cannot pass for real values. Successful decodes must give the same results as today. The call and reply header decoders stay as they are.

The struct decoders for the portmapper and the VXI-11 core channel take a reference to the caller's struct and read each word straight into it, except the `stb` and `termChar` words, which go through a local first. XdrReader latches its first failure, so they skip the individual checks and test `in.Ok()` once at the end. That is sound for the return value, but by the time the test runs, the fields read before the failure are already in the caller's object. The comment at the top of the file admits this, which makes it a known weakness and not a designed feature.

The worst case is DeviceReadStbResp. Its decoder reads the status word into a local `stb` that starts at 0, then assigns `m.stb` before it looks at `in.Ok()`. Suppose the caller's struct holds error 17 and stb 0x45, and the input is just the four bytes 00 00 00 00. The error word decodes as 0, the second read fails, and the function returns false with the struct holding error 0 and stb 0x00. That is exactly what a healthy reply with an empty status byte looks like. DeviceReadParms does the same with `termChar`.

Two decoders have a second route to the same problem, because they apply a range check after the reader has succeeded. `DecodeGetPortResult` reads directly into `port` and then compares it with 0xFFFF. For the word 00 01 23 45 it returns false, but the caller's `port` is now 74565. CreateLinkResp behaves alike: with error 0, link id 7, abort port 0x12345 and a receive size of 1024, the reply is rejected while all four fields, including the plausible link id, have been stored.

A caller that tests the result and abandons the output is unaffected. The VXI-11 transport, for instance, gives up when `DecodeGetPortResult` returns false or the port is 0. The danger is a struct that is reused between exchanges, or a caller that inspects the output after a failure. The fuzz code for the client already calls `Decode` without looking at its result, so nothing forces a caller to notice. An all-or-nothing output removes that trap.

The way out is to decode into a fresh local struct and hand it over only on success. I keep the local under the name `m` and call the parameter `result`, so the field reads keep their present form and the wire order is easy to verify as unchanged. The parameter name is not part of the function's type, so the declarations and the callers do not have to change.

The handover is the same in each struct decoder, so it belongs in one small template in the anonymous namespace, `StoreIfOk`. It returns false when the reader has failed, and otherwise moves the local into the caller's struct and returns true. I use `std::move` because CreateLinkParms contains a `std::string`, and there is no reason to copy the device name a second time. That calls for the `<utility>` header. For the other structs the move is a plain copy of a few words and, at most, a view.

I considered checking each read and returning early, but that would not help: the fields read before the failing one would still have been written. Saving the old struct and restoring it on failure would work, yet it would copy the previous value on each successful decode and leave the output briefly wrong in between. A local is simpler, and it keeps the style of reading everything and testing once.

For CreateLinkResp, the port check has to come before the handover, so the return expression tests `m.abortPort <= 0xFFFF` first and calls `StoreIfOk` only if that holds. If the input is too short, the abort port in the local is at most 0xFFFF or the reply is refused anyway, and in both cases the result is false. With the abort port 0x12345 from the example above, the function still returns false and a default-constructed caller struct keeps link id 0 and abort port 0. `DecodeGetPortResult` gets a local `found` that is copied to `port` only after the range check.

`DecodeDeviceReadRespHead` needs more care because it has two outputs, the struct and `dataLength`. The length comes from `GetOpaqueLength`, which reads into its `length` argument and only afterwards compares it with `maxLength`. With a limit of 4096 and a length word of 5000, the reader fails but the caller's length is already 5000. I correct that in `GetOpaqueLength` itself, by reading into a local `raw` and assigning `length` after the limit check.

Once that is done, the head decoder can keep passing `dataLength` directly. The length is the last of its three reads, and a reader that failed on the error or reason word refuses the length too. So `dataLength` is written only when all three reads succeed, which is the same condition under which `StoreIfOk` writes the struct. The explicit `m.data = {}` is no longer needed, since the fresh local starts with an empty view and the handover carries that to the caller.

One consequence is that a failed head decode no longer clears the caller's `data` view. That follows from leaving the output as it was, but it is a visible difference. The RPC client treats a false return from this function as a failure case, and I still have to check that its handling does not rely on `resp` or `length` afterwards. The server side deserves the same quick look, although a rejected argument struct is probably never used there.

Successful decodes give the same values as before. Each of these decoders assigns all the fields of its struct, so starting from a default-constructed local cannot reset something that used to be preserved. Borrowed data also keeps its meaning: the view in DeviceWriteParms or DeviceReadResp points into the reader's input, not into the local struct, so it remains valid after the local goes away, for as long as that input buffer lives.

I leave the call and reply header decoders alone. A server or client may well want the xid or version of a message that turned out to be malformed, and holding those back could take away something a caller uses. The comment at the top of the file therefore has to separate the two groups: the portmapper and VXI-11 decoders write only on success, while the header decoders may still leave new values behind. The remark in the CreateLinkParms decoder about the final `Ok()` has to name the new final step as well.

A test should fill each output with distinctive values, decode truncated input, and expect false with those values intact. Cutting the input at each word boundary covers the struct decoders cheaply. Separate cases belong to a port of 0x12345 in both CreateLinkResp and the GETPORT result, where the reader itself stays ok, and to a length one above `maxLength` in `GetOpaqueLength` and in the head decoder. The boundary values 0xFFFF and exactly `maxLength` should still be accepted and stored. A full encode and decode round trip into a previously used struct would confirm that success still replaces all its fields.

@@ -3,16 +3,29 @@
  * padded opaque items to a caller's vector. XdrReader walks a borrowed byte view and latches its
  * first failure, so most struct decoders read every field without checks and test Ok() once at the
  * end. Call and reply headers, record-marking fragment headers, portmapper GETPORT messages and
- * the VXI-11 core structures are built on these two types. Struct decoders write fields straight
- * into their output, so after a false return some fields may already hold new values.
+ * the VXI-11 core structures are built on these two types. The portmapper and VXI-11 decoders
+ * write their output only on success, so a false return leaves it as it was. The call and reply
+ * header decoders write fields straight into theirs, so after a false return some of those fields
+ * may already hold new values.
  */
 #include "codec/oncrpc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarvel::visa::rpc {
 
 namespace {
+
+// Last step of a struct decoder. The fields were read into a local struct; they reach the caller's
+// one only if every read succeeded, so rejected input never leaves it half overwritten.
+template <typename T>
+bool StoreIfOk(const XdrReader& in, T& decoded, T& result) {
+    if (!in.Ok())
+        return false;
+    result = std::move(decoded);
+    return true;
+}
 
 // Bytes needed to round length up to a multiple of 4. Length 5 gives (4 - 1) & 3 = 3. Length 8
 // gives (4 - 0) & 3 = 0, because the mask turns the would-be 4 into 0.
@@ -112,12 +125,15 @@
 }
 
 bool XdrReader::GetOpaqueLength(std::uint32_t& length, std::size_t maxLength) {
-    if (!GetUint32(length))
+    std::uint32_t raw = 0;
+    if (!GetUint32(raw))
         return false;
     // Only the limit is checked, since the data may lie beyond this reader's input. The position
     // stays just after the length word.
-    if (length > maxLength)
+    if (raw > maxLength)
         return Fail();
+    // Stored after the check, so a length over the limit never reaches the caller.
+    length = raw;
     return true;
 }
 
@@ -234,12 +250,13 @@
     w.PutUint32(m.port);
 }
 
-bool Decode(XdrReader& in, PortmapMapping& m) {
+bool Decode(XdrReader& in, PortmapMapping& result) {
+    PortmapMapping m;
     in.GetUint32(m.program);
     in.GetUint32(m.version);
     in.GetUint32(m.protocol);
     in.GetUint32(m.port);
-    return in.Ok();
+    return StoreIfOk(in, m, result);
 }
 
 void EncodeGetPortResult(Bytes& out, std::uint32_t port) {
@@ -247,8 +264,12 @@
 }
 
 bool DecodeGetPortResult(XdrReader& in, std::uint32_t& port) {
-    // A TCP port fits in 16 bits; anything larger is a malformed answer.
-    return in.GetUint32(port) && port <= 0xFFFF;
+    std::uint32_t found = 0;
+    // A TCP port fits in 16 bits; anything larger is a malformed answer and is not stored.
+    if (!in.GetUint32(found) || found > 0xFFFF)
+        return false;
+    port = found;
+    return true;
 }
 
 Bytes EncodeGetPortDatagram(std::uint32_t xid, const PortmapMapping& query) {
@@ -357,41 +378,47 @@
     XdrWriter(out).PutInt32(m.linkId);
 }
 
-bool Decode(XdrReader& in, CreateLinkParms& m) {
-    // A short input or an over-long device name shows up only in the final Ok().
+bool Decode(XdrReader& in, CreateLinkParms& result) {
+    CreateLinkParms m;
+    // A short input or an over-long device name shows up only in the final StoreIfOk().
     in.GetInt32(m.clientId);
     in.GetBool(m.lockDevice);
     in.GetUint32(m.lockTimeout);
     in.GetString(m.device, kVxi11MaxDeviceName);
-    return in.Ok();
-}
-
-bool Decode(XdrReader& in, CreateLinkResp& m) {
+    return StoreIfOk(in, m, result);
+}
+
+bool Decode(XdrReader& in, CreateLinkResp& result) {
+    CreateLinkResp m;
     in.GetInt32(m.error);
     in.GetInt32(m.linkId);
     in.GetUint32(m.abortPort);
     in.GetUint32(m.maxRecvSize);
-    // A value above 0xFFFF rejects the reply even though the reader itself stays ok.
-    return in.Ok() && m.abortPort <= 0xFFFF;
-}
-
-bool Decode(XdrReader& in, DeviceWriteParms& m) {
+    // A value above 0xFFFF rejects the reply even though the reader itself stays ok, so it is
+    // tested before anything is stored.
+    return m.abortPort <= 0xFFFF && StoreIfOk(in, m, result);
+}
+
+bool Decode(XdrReader& in, DeviceWriteParms& result) {
+    DeviceWriteParms m;
     in.GetInt32(m.linkId);
     in.GetUint32(m.ioTimeout);
     in.GetUint32(m.lockTimeout);
     in.GetInt32(m.flags);
     // m.data borrows the reader's input, so that buffer must outlive the decoded struct.
     in.GetOpaque(m.data, kVxi11MaxData);
-    return in.Ok();
-}
-
-bool Decode(XdrReader& in, DeviceWriteResp& m) {
+    return StoreIfOk(in, m, result);
+}
+
+bool Decode(XdrReader& in, DeviceWriteResp& result) {
+    DeviceWriteResp m;
     in.GetInt32(m.error);
     in.GetUint32(m.size);
-    return in.Ok();
-}
-
-bool Decode(XdrReader& in, DeviceReadParms& m) {
+    return StoreIfOk(in, m, result);
+}
+
+bool Decode(XdrReader& in, DeviceReadParms& result) {
+    DeviceReadParms m;
     std::uint32_t termChar = 0;
     in.GetInt32(m.linkId);
     in.GetUint32(m.requestSize);
@@ -401,31 +428,34 @@
     in.GetUint32(termChar);
     // A char travels as a 32-bit int; keep its low byte, as rpcgen's xdr_char does.
     m.termChar = static_cast<std::uint8_t>(termChar);
-    return in.Ok();
-}
-
-bool Decode(XdrReader& in, DeviceReadResp& m) {
+    return StoreIfOk(in, m, result);
+}
+
+bool Decode(XdrReader& in, DeviceReadResp& result) {
+    DeviceReadResp m;
     in.GetInt32(m.error);
     in.GetInt32(m.reason);
     in.GetOpaque(m.data, kVxi11MaxData);
-    return in.Ok();
-}
-
-bool Decode(XdrReader& in, DeviceGenericParms& m) {
+    return StoreIfOk(in, m, result);
+}
+
+bool Decode(XdrReader& in, DeviceGenericParms& result) {
+    DeviceGenericParms m;
     in.GetInt32(m.linkId);
     in.GetInt32(m.flags);
     in.GetUint32(m.lockTimeout);
     in.GetUint32(m.ioTimeout);
-    return in.Ok();
-}
-
-bool Decode(XdrReader& in, DeviceReadStbResp& m) {
+    return StoreIfOk(in, m, result);
+}
+
+bool Decode(XdrReader& in, DeviceReadStbResp& result) {
+    DeviceReadStbResp m;
     std::uint32_t stb = 0;
     in.GetInt32(m.error);
     in.GetUint32(stb);
     // Only the low byte of the status word is kept, so 0x1C5 becomes 0xC5.
     m.stb = static_cast<std::uint8_t>(stb);
-    return in.Ok();
+    return StoreIfOk(in, m, result);
 }
 
 bool Decode(XdrReader& in, DeviceError& m) {
@@ -443,27 +473,29 @@
     w.PutUint32(m.lockTimeout);
 }
 
-bool Decode(XdrReader& in, DeviceLockParms& m) {
+bool Decode(XdrReader& in, DeviceLockParms& result) {
+    DeviceLockParms m;
     in.GetInt32(m.linkId);
     in.GetInt32(m.flags);
     in.GetUint32(m.lockTimeout);
-    return in.Ok();
+    return StoreIfOk(in, m, result);
 }
 
 } // namespace quarvel::visa::rpc
 
 namespace quarvel::visa::rpc {
 
-bool DecodeDeviceReadRespHead(XdrReader& in, DeviceReadResp& m, std::uint32_t& dataLength,
+bool DecodeDeviceReadRespHead(XdrReader& in, DeviceReadResp& result, std::uint32_t& dataLength,
                               std::size_t maxLength) {
+    DeviceReadResp m;
     in.GetInt32(m.error);
     in.GetInt32(m.reason);
     // Only the length is consumed. The data bytes and their padding remain unread in the record
-    // for the caller to stream.
+    // for the caller to stream. This is the last read, so dataLength too is written only when all
+    // of them succeed.
     in.GetOpaqueLength(dataLength, maxLength);
-    // data is cleared because this reader does not hold the bytes.
-    m.data = {};
-    return in.Ok();
+    // m.data stays empty because this reader does not hold the bytes.
+    return StoreIfOk(in, m, result);
 }
 
 } // namespace quarvel::visa::rpc
